Stop a rolling-origin split early when its folds cannot fit in memory. Every fold holds its own train and validation row indices, so an expanding split with a small step over a long frame grows quadratically. Today `split` only finds this out partway through, after many passes over the rows, by running out of memory or pushing the machine into swap. When the folds' index lists together need more than the machine's physical memory, `split` should raise the usual allocation error before building any fold, even if swap might have carried it. Splits that fit must return the same folds as now.

`split` collects the distinct timestamps into `ts`, works out the training ends, and then calls `build_fold` once per end. Each call walks every row of the frame and pushes matching positions into `train_indices` and `validation_indices`. All folds go into one vector that is returned at the end, so the index lists of every fold are alive at the same time. Nothing in that loop looks at how large the lists will become together.

The cost is easy to underestimate. Take one series with 200,000 timestamps, horizon 24 and no `max_train_size`, with training ends running from 100 to 199,976 in steps of 1. A fold ending at `end` holds `end + 24` indices, so the total is 20,000,092,374 indices, or about 160 GB at 8 bytes each. On a machine with 64 GB, the present loop builds well over 100,000 folds, each a pass over 200,000 rows, before the lists alone reach that limit. With the new lines the same call throws `AllocationError` before the first `build_fold`. With a `max_train_size` of 1,000, each fold holds at most 1,024 indices, the total stays under 1.7 GB, and the split proceeds.

The exact total is available cheaply, because both windows are contiguous runs of `ts`. If I know how many rows come before each distinct timestamp, the size of any fold is one subtraction. The first pass already visits every row to find the distinct timestamps, so I replace its set with a map that counts rows per timestamp. From that map I fill `ts` in the same sorted order, together with a running count named `rows_before`. It has one more entry than `ts`, and its last entry is the number of rows in the frame.

I considered estimating the total as the number of folds times the number of rows, which would need no counting. That overstates the size of early folds in an expanding split and is far too high for a capped one, so it would refuse splits that fit. Checking inside `build_fold` would be exact, but it would see only one fold at a time, whereas the problem is the sum over all folds. Hence a separate loop over `ends` before any fold is built.

For the limit itself I use `checked_allocation_count`, which compares a count with physical memory and throws `AllocationError`; the module boundary turns that into Python's `MemoryError`. I call it after every addition, so the running total is already bounded when the next fold is added and the sum cannot wrap. The count in the message is therefore the total at the fold that crosses the limit, not the total for the whole split.

The new loop needs the same training start as the building loop. I move that expression into a small local lambda, `start_of`, so the two loops cannot drift apart, and its comment moves with it. Since `build_fold` can now read `rows_before` too, it reserves both index lists at their exact size. This matters for the check as well: lists grown by `push_back` may hold spare capacity that the computed total would not include.

A small case shows that ordinary results do not move. With ten timestamps of one row each, horizon 2 and training ends at 3, 5 and 7, the uncapped folds hold 5, 7 and 9 indices, 21 in total or 168 bytes. The check passes, and the row loop fills the lists through the same comparisons as before. With `max_train_size` 4 the starts are 0, 1 and 3 and the total is 17. The check covers only the index lists, not the fold records or their strings, so a split just under the limit can still run out of memory. A split whose index lists exceed physical memory and that finishes today only by swapping is now refused, which is intended.

A test should pin down folds over a panel whose series have different lengths, since there the row counts differ from the timestamp counts. It should compare the indices with and without `max_train_size`, including a cap larger than the first training end. The refusal depends on the machine's memory, so a test for it should derive the frame size from `physical_memory_bytes`, and it may be too heavy for a routine run on large machines.

@@ -9,6 +9,7 @@
 #include "core/forecasting/frame/row_blocks.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -34,11 +35,16 @@
 
 // `start`, `end` and `horizon` index `ts`, not rows. For example, with start 0, end 6 and horizon
 // 2, training covers ts[0..5] and validation covers ts[6..7]. `split` always passes 1 <= end and
-// end + horizon <= ts.size(), so each `ts` access below is in range.
-ForecastFold build_fold(const ForecastFrame& frame, const std::vector<Timestamp>& ts, std::size_t start,
-                        std::size_t end, std::uint64_t horizon, std::uint64_t step) {
+// end + horizon <= ts.size(), so each `ts` access below is in range. `rows_before` has one entry
+// more than `ts`: the number of rows earlier than each timestamp, then the number of all rows.
+ForecastFold build_fold(const ForecastFrame& frame, const std::vector<Timestamp>& ts,
+                        const std::vector<std::size_t>& rows_before, std::size_t start, std::size_t end,
+                        std::uint64_t horizon, std::uint64_t step) {
     const std::size_t validation_last = end + static_cast<std::size_t>(horizon) - 1;
     ForecastFold fold;
+    // Exact sizes, so the lists take no more memory than `split` has checked for.
+    fold.train_indices.reserve(rows_before[end] - rows_before[start]);
+    fold.validation_indices.reserve(rows_before[validation_last + 1] - rows_before[end]);
     // The windows are contiguous runs of the sorted distinct timestamps, so membership is a range test.
     std::set<std::string_view> validation_series;
     // Row indices are recorded in frame order. A row before ts[start] or after ts[validation_last]
@@ -113,13 +119,20 @@
 // every series.
 std::vector<ForecastFold> RollingOriginSplitter::split(const ForecastFrame& frame) const {
     std::vector<Timestamp> ts;
+    // rows_before[i] counts the rows earlier than ts[i]; the extra last entry counts every row.
+    std::vector<std::size_t> rows_before{0};
     {
-        std::set<Timestamp> distinct;
+        std::map<Timestamp, std::size_t> rows_at;
         for (std::size_t k = 0; k < frame.rows.size(); ++k) {
             check_interrupt_at_row(k);
-            distinct.insert(frame.rows[k].timestamp);
+            ++rows_at[frame.rows[k].timestamp];
         }
-        ts.assign(distinct.begin(), distinct.end());
+        ts.reserve(rows_at.size());
+        rows_before.reserve(rows_at.size() + 1);
+        for (const auto& [timestamp, row_count] : rows_at) {
+            ts.push_back(timestamp);
+            rows_before.push_back(rows_before.back() + row_count);
+        }
     }
     const std::uint64_t count = ts.size();
     // At least one training timestamp must precede the horizon, so 3 distinct timestamps with
@@ -147,15 +160,24 @@
         raise_invalid_input("rolling-origin split produced no folds: " + std::to_string(count) +
                             " timestamps cannot satisfy min_train_size " + std::to_string(min_train_size) +
                             " and horizon " + std::to_string(horizon));
+    // With end 7 and max_train_size 4, start is 3 and training covers ts[3..6]. A cap larger
+    // than `end` clamps start to 0.
+    const auto start_of = [this](std::uint64_t end) -> std::uint64_t {
+        return max_train_size ? end - std::min(*max_train_size, end) : 0;
+    };
+    // The index lists of all folds are alive together, so their sum is checked against memory before
+    // the first fold is built. Checking after each addition keeps the sum from wrapping.
+    std::uint64_t total_indices = 0;
+    for (const std::uint64_t end : ends) {
+        total_indices += rows_before[end + horizon] - rows_before[start_of(end)];
+        checked_allocation_count<std::uint64_t>(total_indices);
+    }
     std::vector<ForecastFold> folds;
     folds.reserve(ends.size());
     for (const std::uint64_t end : ends) {
         check_interrupt(); // each fold is a pass over every row
-        // With end 7 and max_train_size 4, start is 3 and training covers ts[3..6]. A cap larger
-        // than `end` clamps start to 0.
-        const std::uint64_t start = max_train_size ? end - std::min(*max_train_size, end) : 0;
-        folds.push_back(build_fold(frame, ts, static_cast<std::size_t>(start), static_cast<std::size_t>(end),
-                                   horizon, step));
+        folds.push_back(build_fold(frame, ts, rows_before, static_cast<std::size_t>(start_of(end)),
+                                   static_cast<std::size_t>(end), horizon, step));
         // Ids are numbered from 0 after trimming, so the first kept fold is always fold_0000.
         folds.back().fold_id = fold_id(folds.size() - 1);
     }
